The mouse helpers of the location picking tests click wherever an item's rectangle happens to be, even when the item is scrolled out of the list's view, where no user could click. A folder or file name that is not listed fails the test, but the helper still goes on and acts on some other position, so one failure drags misleading ones behind it. A click should reach an item below or above the view, a missing name should lead to no click and no Enter, and a test with more entries than the lists show should cover picking by mouse.

PostClicks asks the list for an item's rectangle with LB_GETITEMRECT and posts the mouse messages at its middle. The list answers in client coordinates whether or not the item is on show, so an item far down gets a point below the client area, and an item scrolled past gets a negative one. Nothing in the function compares that rectangle with the list's size.

Take a list 160 pixels tall with items of 16 pixels, scrolled to the top. Item 30 has a rectangle from 480 to 496, so the present code posts the press at y = 488, a place no mouse over this list can report. What the control makes of it is up to the control. A double click is worse off: the first press may scroll the list to show the selection, and the second pair of messages, at the same y, then means a different item.

The second weakness is in the lookups. When a folder name is missing, DirIndex records a failure and returns 0, which is a valid index: DirList shows the current path as a chain of open folders first, so item 0 is the top of that chain. FileIndex records its failure and returns the number of names, one past the last item. LB_GETITEMRECT then has nothing to report, the rectangle probably stays empty, and the click goes to the top left corner, where the first file stands. In both cases the test carries on with a pick nobody asked for, and its later checks fail for a reason that has nothing to do with the real one.

I start with the scrolling. Two small helpers split the question: ItemRect returns the rectangle, and InView compares its top and bottom with the client area. PostClicks sends LB_SETTOPINDEX only when InView is false, and then reads the rectangle again. In the example, 496 is greater than 160, so item 30 is moved to the top of the view, its rectangle becomes 0 to 16, and the press is posted at y = 8. Near the end of a list the control will probably stop short of putting the item on top, but the second reading gives its true place either way.

I could have selected the item with LB_SETCURSEL, as EnterOnFolder does, since that scrolls as well. It would spoil the point of a click, though: the selection would already be made before the mouse messages arrive, and a test could no longer tell whether the click did it. Scrolling is what a user does with the wheel or the scroll bar before clicking, and it leaves the selection alone. Scrolling every time would also be simpler, but it would move lists that already show the item, so I keep those cases exactly as they are.

InView asks for the whole height and not just the middle. An item cut off at the bottom edge could still be hit at its middle, but the first press may scroll it fully into view, and then the second press of a double click lands elsewhere. Requiring the full height avoids that.

For missing names, both lookups return -1 after recording the failure, and PostClicks returns at once for an index below 0. In FileIndex, an explicit comparison with ADD_FAILURE takes the place of EXPECT_NE: the test still fails in the same situation, and the message now names the file, as DirIndex does for folders. EnterOnFolder needs its own guard, because LB_SETCURSEL with -1 is a valid request that clears the selection, and the Enter posted after it would still reach the folder list.

One more caller takes an index ahead of time: the test that picks a folder while Fotos is being read stores thenIndex and clicks it later. With -1 that click would not happen, and the wait for the second pick would probably run to its limit before the test failed. An ASSERT_GE directly after the lookup ends the test at the cause instead.

The new test makes 80 files and 80 sub-folders, numbered 10 to 89 so that every name has two digits, before the window loads. The existing presupuesto.xls sorts after the numbered files and informe.doc before them. Clicking them in that order covers an item below the view and then one above it. Each click is preceded by an assertion that the item is not in view, so the test cannot pass quietly if the list is ever tall enough to show everything. The checks are on FileName and on the source field.

The folder list gets a double click on Carpeta89, because that is where two presses at one point must mean the same item. The test checks the folder list's path, the field with its closing backslash, and that no message was shown. With 80 entries, even items of 13 pixels need more than 1000 pixels, which is probably far beyond the height of either list.

@@ -34,10 +34,28 @@
     PostMessageW(target, WM_KEYUP, key, data | 0xC0000000);
 }
 
-// Mouse messages at the middle of a list item, as a click or a double click makes them.
-void PostClicks(HWND list, int index, bool twice) {
+// Where a list item stands, in the list's client pixels.
+RECT ItemRect(HWND list, int index) {
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// Whether the whole height of a list item stands inside the list's client area.
+bool InView(HWND list, int index) {
+    const RECT item = ItemRect(list, index);
+    RECT client{};
+    GetClientRect(list, &client);
+    return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// Mouse messages at the middle of a list item, as a click or a double click makes them.
+// An item out of view is scrolled into it first, as a user does; an index
+// below 0, of an item that was not found, is not clicked.
+void PostClicks(HWND list, int index, bool twice) {
+    if (index < 0) return;
+    if (!InView(list, index)) SendMessageW(list, LB_SETTOPINDEX, index, 0);
+    const RECT item = ItemRect(list, index);
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
@@ -105,13 +123,17 @@
             if (items[i].name == name) return static_cast<int>(i);
         }
         ADD_FAILURE() << "no folder item " << std::string(name.begin(), name.end());
-        return 0;
-    }
-
+        return -1;
+    }
+
+    // As DirIndex: a name that is not listed fails the test and gives -1.
     int FileIndex(const std::wstring& name) const {
         const auto names = window_.Locations().File1.FileNames();
         const auto found = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(found, names.end());
+        if (found == names.end()) {
+            ADD_FAILURE() << "no file item " << std::string(name.begin(), name.end());
+            return -1;
+        }
         return static_cast<int>(found - names.begin());
     }
 
@@ -129,7 +151,9 @@
     void EnterOnFolder(const std::wstring& name) {
         const HWND dirs = window_.Locations().Dir1.Handle();
         SetFocus(dirs);
-        SendMessageW(dirs, LB_SETCURSEL, DirIndex(name), 0);
+        const int index = DirIndex(name);
+        if (index < 0) return;
+        SendMessageW(dirs, LB_SETCURSEL, index, 0);
         PostKey(dirs, VK_RETURN);
         Pump(hwnd_);
     }
@@ -192,6 +216,33 @@
 
     ClickFile(rootFile_.substr(3));
     EXPECT_EQ(window_.FieldText(0), rootFile_);
+}
+
+// More entries than the lists show at once: the mouse picks items from below
+// and from above the view as well.
+TEST_F(LocationPickingTest, ItemsScrolledOutOfViewArePickedByMouse) {
+    for (int i = 10; i < 90; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_TRUE(MakeFile(root_ + L"\\lista" + number + L".txt")) << i;
+        ASSERT_TRUE(CreateDirectoryW((root_ + L"\\Carpeta" + number).c_str(), nullptr)) << i;
+    }
+    Load();
+
+    // The last file, then the first one, which the first click left above the view.
+    const HWND files = window_.Locations().File1.Handle();
+    for (const wchar_t* name : {L"presupuesto.xls", L"informe.doc"}) {
+        ASSERT_FALSE(InView(files, FileIndex(name))) << name;
+        ClickFile(name);
+        EXPECT_EQ(window_.Locations().File1.FileName(), name);
+        EXPECT_EQ(window_.FieldText(0), top_ + L"\\" + name);
+    }
+
+    // Both presses of a double click must meet the same folder.
+    ASSERT_FALSE(InView(window_.Locations().Dir1.Handle(), DirIndex(L"Carpeta89")));
+    DoubleClickFolder(L"Carpeta89");
+    EXPECT_EQ(window_.Locations().Dir1.Path(), top_ + L"\\Carpeta89");
+    EXPECT_EQ(window_.FieldText(0), top_ + L"\\Carpeta89\\");
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(LocationPickingTest, PatternNarrowsTheFileListAndFollowsTheFolder) {
@@ -462,6 +513,7 @@
             const std::wstring then = c.then ? c.then : TreeName();
             // The item to click is where it will stand while the read waits.
             const int thenIndex = DirIndex(then);
+            ASSERT_GE(thenIndex, 0) << "the folder to pick meanwhile is not listed";
             const std::wstring thenPath = c.then ? top_ + L"\\" + c.then : top_;
             std::atomic<int> fotosListings{0};
             std::atomic<bool> holding{false}, sawPick{false};
